The library answers the same geometric question through several call forms: `Math` functions, members on either operand, a box or its centre and half size, planes in a list or a vector, inward or outward normals, triangles with or without a given normal. The intersection tests mostly check one form of each question, so another form could drift or mix up sides unnoticed. Please extend them so that these forms are checked against hand-computed answers, misses included, and so that asking for just one of the two box distances is covered too. Library behaviour must not change.

The math library lets a caller ask one question in several ways. A ray and a plane can meet through `Ray::intersects` or `Math::intersects`, and a box and a sphere can be tested from the sphere, from the box or from `Math`. The headers declare all of these as public calls, so each one is a promise in its own right. A test that goes through one form says nothing certain about the others.

The ray and plane loop shows the gap in its smallest shape. It takes its result from `c.ray.intersects(ground)` and compares it with the expected row. The `Math` form of the question is not asked there. The box loop has the opposite bias: its `r` comes from `Math::intersects(c.ray, kCube)`, and the member on `Ray` is left out.

Most of the untested forms are probably thin wrappers around a tested function. That is a reason to keep their checks short, but not a reason to skip them. A wrapper can swap its arguments, pass the wrong flag or lose a default, and such a mistake compiles without complaint. The cheapest protection is to run the same rows through the second form and require the same answer.

For the two loops I therefore compare the other form directly with `r`. The existing expectations already check `r` against hand-computed values, so equality carries those values over without repeating them. Take the ray from (0, 0, 5) along (0, 0, 1) against the ground plane. Today the member alone is held to a miss with distance -5. With the extra comparison, `Math::intersects` must also return exactly false and -5, so the distance on a miss is fixed for both forms. I use exact pair equality because both forms should run the same arithmetic.

The side of a box relative to a plane deserves its own table. `Plane::getSide` accepts either a box or a centre with a half size, and the crossing test exists on `Math` and on the box. One row can drive all four calls, since a box intersects the plane exactly when the side is `BOTH_SIDE`. Planes at x = -2 and x = 2 pass the cube on either side, so the crossing calls must also answer false.

The slanted rows are the ones most likely to catch a real error. For the normal (1, -1, 0) with the constant 1.5, the cube corner at x = 1, y = -1 has the value 2 - 1.5 = 0.5, while the centre has -1.5. The plane therefore cuts the cube. Code that summed the signed products of normal and half size would get a reach of 0 and report the negative side. Taking the sizes of the products gives a reach of 2 and the right answer, `BOTH_SIDE`. A constant of 2.5 lies beyond that reach, so the rows on the far side check that the reach is not too large either.

I keep exact contact between a plane and a box out of this table. Touching probably counts as crossing there too, but I would want to confirm that in the implementation before a test fixes it. The values 1.5 and 2.5 stay clear of the limit of 2 and still separate right from wrong.

The box overload that writes through pointers is called at present with both outputs or with two null pointers. The header says that each pointer may be null, which also allows exactly one. That is the combination in which an implementation guarding both writes with a single condition would fail. For the ray from z = -5 the entry distance is 4 and the exit distance is 6. I reset both variables to -1 first, because the infinite box before has left 0 and infinity in them, and a stale value should not be mistaken for an answer.

For triangles, one `Math` overload takes the normal from the caller instead of deriving it from the corners. The distance along the ray is a ratio in which the length of the normal cancels out, so normals of length 1 and 4 must both give 2 for an origin two units away. A ray direction of length 4 does change the distance, to 0.5, since distances are measured in lengths of the direction. Putting these next to each other separates two scales that are easy to confuse.

I also swap two corners and pass the matching downward normal. The front is then the lower face, so the ray from below hits with only the front enabled and the ray from above does not. The swap also reverses the sign of the projected area, so I repeat the point with x and y both 0.8 there, which must stay outside. I do not pass a normal that contradicts the corner order, because I find no promise about what that should mean.

The sphere members at the end of their test are asked for a point, a box and a plane, and each of those three calls expects true. A member that always returned true would pass them. I add a point, a box and a plane that the sphere does not reach. The spheres of radius 1.5 and 1.4 around (2, 2, 0) also go through the box's own member, since the nearest cube point lies about 1.414 away, between the two radii.

For volumes, the present outward-normal checks hand a `std::list` and the value true straight to `Math::intersects`. `PlaneBoundedVolume` has its own way of saying the same thing, the `outside` side passed to its constructor. I build the cube once more with all six normals outwards and `POSITIVE_SIDE` as outside. Each ray then goes through both volumes by four routes: the volume member, the ray member, the vector overload and the list overload. The flag comes from `outside`, so both of its values are used.

With the direction (0, 0, 2) from z = -5, the cube is entered at 2, since four units are covered in steps of two. The ray from (-5, 3, 0) enters the x slab at 4 and leaves it at 6, but reaches y = 1 only at 10, so it must miss. On a miss I check just the flag, because I have no basis for promising a distance there. The outward volume also answers the box and sphere questions, where a forgotten `outside` would reverse the result.

None of this touches library code, and the existing expectations stay as they are. I considered one generic helper to compare all forms, but the argument types differ so much that it would hide the calls the tests are meant to show. Small tables with the calls written out are easier to read when one fails, and the streamed plane, origin or side tells which row it was.

@@ -81,6 +81,36 @@
     EXPECT_EQ(out.str(), "Plane(normal=Vector3(1, 0, 0), d=-0)");
 }
 
+TEST(Plane, BoxSidesAcrossForms)
+{
+    struct Case { Plane plane; Plane::Side side; };
+    // The centre and half size describe kCube, so both forms of getSide must agree. In the slanted
+    // rows the corners reach 2 along the normal: 1.5 cuts a corner off and 2.5 passes it by. Signed
+    // products with the normal (1, -1, 0) would cancel to a reach of 0 and overlook the cut.
+    const Vector3 centre(0, 0, 0), halfSize(1, 1, 1);
+    const Case cases[] = {
+        {Plane(Vector3::UNIT_X, 0.0), Plane::BOTH_SIDE},
+        {Plane(Vector3::UNIT_X, -2.0), Plane::POSITIVE_SIDE},
+        {Plane(Vector3::UNIT_X, 2.0), Plane::NEGATIVE_SIDE},
+        {Plane(Vector3(1, 1, 0), 1.5), Plane::BOTH_SIDE},
+        {Plane(Vector3(1, -1, 0), 1.5), Plane::BOTH_SIDE},
+        {Plane(Vector3(1, 1, 0), 2.5), Plane::NEGATIVE_SIDE},
+        {Plane(Vector3(1, -1, 0), -2.5), Plane::POSITIVE_SIDE},
+    };
+    for (const Case& c : cases) {
+        const bool crosses = c.side == Plane::BOTH_SIDE;
+        EXPECT_EQ(c.plane.getSide(centre, halfSize), c.side) << c.plane;
+        EXPECT_EQ(c.plane.getSide(kCube), c.side) << c.plane;
+        EXPECT_EQ(Math::intersects(c.plane, kCube), crosses) << c.plane;
+        EXPECT_EQ(kCube.intersects(c.plane), crosses) << c.plane;
+    }
+    // Away from the origin the half size decides whether the box reaches back to the plane.
+    const Plane p(Vector3::UNIT_X, 0.0);
+    EXPECT_EQ(p.getSide(Vector3(3, 0, 0), halfSize), Plane::POSITIVE_SIDE);
+    EXPECT_EQ(p.getSide(Vector3(-3, 0, 0), halfSize), Plane::NEGATIVE_SIDE);
+    EXPECT_EQ(p.getSide(Vector3(3, 0, 0), Vector3(4, 1, 1)), Plane::BOTH_SIDE);
+}
+
 TEST(Ray, AgainstPlane)
 {
     const Plane ground(Vector3::UNIT_Z, 0.0);
@@ -93,6 +123,8 @@
     };
     for (const Case& c : cases) {
         const auto r = c.ray.intersects(ground);
+        // The Math form must give the same pair, also on a miss.
+        EXPECT_EQ(Math::intersects(c.ray, ground), r);
         EXPECT_EQ(r.first, c.hit);
         // The distance is part of the contract even on a miss: a plane behind the origin gives -5,
         // a parallel one 0.
@@ -118,6 +150,8 @@
     };
     for (const Case& c : cases) {
         const auto r = Math::intersects(c.ray, kCube);
+        // The member form must give the same pair.
+        EXPECT_EQ(c.ray.intersects(kCube), r) << c.ray.getOrigin();
         EXPECT_EQ(r.first, c.hit) << c.ray.getOrigin();
         EXPECT_DOUBLE_EQ(r.second, c.nearest) << c.ray.getOrigin();
         // No expected entry or exit is negative, so -1 reveals an output that was never written.
@@ -137,6 +171,12 @@
     EXPECT_TRUE(std::isinf(d2));
     // Both outputs are optional; a caller that needs just the flag may pass null.
     EXPECT_TRUE(Math::intersects(ray, kCube, nullptr, nullptr));
+    // Each output stands on its own: leaving one out must not suppress the other.
+    d1 = d2 = -1;
+    EXPECT_TRUE(Math::intersects(ray, kCube, &d1, nullptr));
+    EXPECT_DOUBLE_EQ(d1, 4.0);
+    EXPECT_TRUE(Math::intersects(ray, kCube, nullptr, &d2));
+    EXPECT_DOUBLE_EQ(d2, 6.0);
 }
 
 TEST(Ray, AgainstBoxWithZeroDirectionComponents)
@@ -215,6 +255,32 @@
                                  Vector3(0, 0, 1), Vector3(1, 0, 0)).first);
 }
 
+TEST(Ray, AgainstTriangleWithGivenNormal)
+{
+    const Vector3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
+    const Ray fromAbove(Vector3(0.25, 0.25, 2), Vector3(0, 0, -1));
+    const Ray fromBelow(Vector3(0.25, 0.25, -2), Vector3(0, 0, 1));
+    const Ray beside(Vector3(0.8, 0.8, 2), Vector3(0, 0, -1));
+    // The length of the normal cancels out of the distance, so it need not be 1.
+    for (const double length : {1.0, 4.0}) {
+        const Vector3 normal(0, 0, length);
+        EXPECT_EQ(Math::intersects(fromAbove, a, b, c, normal, true, false),
+                  std::make_pair(true, 2.0)) << length;
+        EXPECT_FALSE(Math::intersects(fromBelow, a, b, c, normal, true, false).first) << length;
+        EXPECT_EQ(Math::intersects(fromBelow, a, b, c, normal, false, true),
+                  std::make_pair(true, 2.0)) << length;
+        EXPECT_FALSE(Math::intersects(beside, a, b, c, normal).first) << length;
+    }
+    // The length of the direction does count: four units per step cover the distance 2 in 0.5.
+    const Ray fast(Vector3(0.25, 0.25, 2), Vector3(0, 0, -4));
+    EXPECT_EQ(Math::intersects(fast, a, b, c, Vector3::UNIT_Z), std::make_pair(true, 0.5));
+    // With two corners swapped and the normal to match, the front is the lower face.
+    const Vector3 down = Vector3::NEGATIVE_UNIT_Z;
+    EXPECT_EQ(Math::intersects(fromBelow, a, c, b, down, true, false), std::make_pair(true, 2.0));
+    EXPECT_FALSE(Math::intersects(fromAbove, a, c, b, down, true, false).first);
+    EXPECT_FALSE(Math::intersects(beside, a, c, b, down).first);
+}
+
 TEST(Intersects, SphereBoxAndPlane)
 {
     // The cube point nearest to (2, 2, 0) is (1, 1, 0), about 1.414 away, so radius 1.5 reaches it
@@ -233,6 +299,16 @@
     EXPECT_TRUE(s.intersects(Vector3(1, 0, 0)));
     EXPECT_TRUE(s.intersects(kCube));
     EXPECT_TRUE(s.intersects(Plane(Vector3::UNIT_X, 1.0)));
+    // The members must be able to say no as well.
+    EXPECT_FALSE(s.intersects(Vector3(1, 1, 0)));
+    EXPECT_FALSE(s.intersects(Plane(Vector3::UNIT_X, 1.5)));
+    // The nearest cube point is about 1.414 away, between the two radii. The question can be asked
+    // from the sphere or from the box.
+    const Sphere reaching(Vector3(2, 2, 0), 1.5), apart(Vector3(2, 2, 0), 1.4);
+    EXPECT_TRUE(reaching.intersects(kCube));
+    EXPECT_TRUE(kCube.intersects(reaching));
+    EXPECT_FALSE(apart.intersects(kCube));
+    EXPECT_FALSE(kCube.intersects(apart));
 }
 
 TEST(PlaneBoundedVolume, BoxSphereAndRay)
@@ -267,3 +343,46 @@
     // A ray passing beside the volume enters one slab after leaving another.
     EXPECT_FALSE(Math::intersects(Ray(Vector3(-5, 3, 0), Vector3(1, -0.2, 0)), outward, true).first);
 }
+
+TEST(PlaneBoundedVolume, OutwardNormalsAcrossForms)
+{
+    // The same cube with normals pointing outwards: UNIT_X with 1 gives the distance x - 1, which
+    // is positive outside.
+    PlaneBoundedVolume outward(Plane::POSITIVE_SIDE);
+    outward.planes = {Plane(Vector3::UNIT_X, 1), Plane(Vector3::NEGATIVE_UNIT_X, 1),
+                      Plane(Vector3::UNIT_Y, 1), Plane(Vector3::NEGATIVE_UNIT_Y, 1),
+                      Plane(Vector3::UNIT_Z, 1), Plane(Vector3::NEGATIVE_UNIT_Z, 1)};
+    EXPECT_TRUE(outward.intersects(AxisAlignedBox(0.5, 0.5, 0.5, 3, 3, 3)));
+    EXPECT_FALSE(outward.intersects(AxisAlignedBox(2, 2, 2, 3, 3, 3)));
+    EXPECT_TRUE(outward.intersects(Sphere(Vector3(1.5, 0, 0), 1)));
+    EXPECT_FALSE(outward.intersects(Sphere(Vector3(2.5, 0, 0), 1)));
+
+    struct Case { Ray ray; bool hit; double t; };
+    const Case cases[] = {
+        {Ray(Vector3(0, 0, -5), Vector3(0, 0, 1)), true, 4.0},
+        {Ray(Vector3(0, 0, -5), Vector3(0, 0, 2)), true, 2.0},       // units of the direction
+        {Ray(Vector3::ZERO, Vector3(0, 0, 1)), true, 0.0},           // origin inside
+        {Ray(Vector3(0, 3, -5), Vector3(0, 0, 1)), false, 0.0},      // misses
+        {Ray(Vector3(0, 0, -5), Vector3(0, 0, -1)), false, 0.0},     // points away
+        {Ray(Vector3(-5, 3, 0), Vector3(1, -0.2, 0)), false, 0.0},   // leaves x before entering y
+    };
+    const PlaneBoundedVolume volumes[] = {cubeVolume(), outward};
+    for (const PlaneBoundedVolume& v : volumes) {
+        const bool normalIsOutside = v.outside == Plane::POSITIVE_SIDE;
+        const std::list<Plane> asList(v.planes.begin(), v.planes.end());
+        for (const Case& c : cases) {
+            const std::pair<bool, double> answers[] = {
+                v.intersects(c.ray),
+                c.ray.intersects(v),
+                Math::intersects(c.ray, v.planes, normalIsOutside),
+                Math::intersects(c.ray, asList, normalIsOutside),
+            };
+            for (const auto& r : answers) {
+                EXPECT_EQ(r.first, c.hit) << c.ray.getOrigin() << " outside " << v.outside;
+                // Only a hit has a distance to compare.
+                if (c.hit)
+                    EXPECT_DOUBLE_EQ(r.second, c.t) << c.ray.getOrigin() << " outside " << v.outside;
+            }
+        }
+    }
+}
